Rows of 8-bit samples get no AVX2 work in the demosaic unless they are at least 36 columns wide. A narrower row comes back with column 2 as the first column left, so the scalar loop does all of its interior. Rows of 16-bit samples already start at 20 columns.

We want 8-bit rows of 20 to 35 columns to be vectorised too, for 3 and 4 samples per pixel. Pixel values must match today's, and the fourth sample must stay untouched. For these rows the returned column moves past 2 and stays even. Small images and crops should not miss the fast path.

The 8-bit row loop starts at x = 2 and runs while x + kPixels + kReach <= width. With a step of 32 output pixels and a reach of 2 columns, the first step needs a width of at least 36. The overlapping step that finishes a row is guarded by x > 2, so it only helps when a full step has already run. An 8-bit row of 35 columns or fewer therefore leaves this function with x still at 2, and the scalar loop gets the whole interior.

The block loop for 16-bit samples does not have this problem to the same degree. It works on 16 columns at a time, and with the same start column and the same reach its first block fits from 20 columns. The gap is thus particular to bytes: widths from 20 to 35, where 16 pixels would fit but 32 do not.

One way to close it is a half-width copy of the byte arithmetic on 128-bit vectors. That would need its own weights, sums, pack and stores, and it would duplicate the most delicate part of the 8-bit path for the sake of narrow rows. I prefer to run the existing block loop on bytes, because its arithmetic works in 16-bit lanes and does not care how the sample was stored.

Only two ends of that loop depend on the sample type: the loads and the stores. LoadColumns16 reads four rows with Load, which fetches 32 bytes, or sixteen 16-bit samples. I put an overloaded LoadWords in its place. For uint16_t it is the same load as before. For uint8_t it reads exactly 16 bytes and widens them with _mm256_cvtepu8_epi16, so the vectors that reach the blends and Vertical have the same layout in both cases.

BlockBefore and BlockAfter then only need to accept LaneRows of either type. They load 16 columns starting at c - 2 and at c + 2, so a block at c touches columns c - 2 to c + 17. Because the byte load takes 16 samples and no more, this span is the same for bytes as for 16-bit samples. A block that is safe for one type in a row of a given width is safe for the other.

The scaling needs a check for bytes. The weights of each colour add up to 16, so a sum of bytes is at most 16 x 255 = 4080, well under the 16368 that 10-bit samples can give. The gain is shifted by kGainShift16 instead of kGainShift8, and the contract of both row functions already limits gains to kMaxLaneGain. That limit is probably set by the larger shift, since the 16-bit function accepts the same gains. The product should remain (gain x sum) >> 11 in either path.

What does differ is the cap. The block arithmetic limits its products to 1023, which is right for 10-bit samples but not for bytes. Take a uniform white area with every sample at 255 and a gain of 200: the sum is 4080 and the scaled value is 816000 >> 11 = 398. The byte must be 255. I cap blue and red at 255 before joining the planes. If blue kept 398, its ninth bit would fall into the byte that holds green, so the cap has to come before the two are combined.

Green needs no such cap, since half the sum of two bytes never exceeds 255. It can be shifted into the high byte of each blue lane directly. Unpacking those lanes with the red ones gives pixels of four bytes with a zero fourth byte, four in each 128-bit half. Both byte stores can start from that form, which is why QuadsOf is shared between them.

For four samples per pixel, the two halves are put into column order and written through StoreKeeping8 with the same mask as the 32-pixel store uses. The fourth byte is read back and kept. For three samples per pixel, each group of four pixels is closed up to 12 bytes, and the four groups are joined into three 16-byte stores. That makes 48 bytes for 16 pixels exactly. Four plain 16-byte stores at 12-byte distances would be shorter, but the last one would run 4 bytes past the block and overwrite pixels that may already be finished.

The choice between the two loops belongs in InteriorRowAt, where the sample type is a template parameter and the width is at hand. Bytes go to the steps of 32 from 36 columns on, and everything else goes to the block loop. Since the block loop must now be callable for bytes alongside the existing byte loop, a shared overload name would be ambiguous to read, so it becomes InteriorRowInBlocks. The test is under if constexpr, so 16-bit rows do not gain a branch.

With that choice made outside, a row that enters the 32-pixel loop always completes its first step, and the x > 2 guard in its tail has nothing left to exclude. I drop it and let the comment say why. For a row of 36 columns x ends at 34, which is more than width - 3, so no second step runs, just as today.

Take an 8-bit row of 24 columns as an example. Today the loop condition compares 36 with 24, no step runs, and the function returns 2. After the change the row goes to InteriorRowInBlocks, whose first block covers columns 2 to 17. The remaining columns are handled by an overlapping block as for 16-bit rows, which should start at column 6 and give back 22. The tail of that loop is existing code that I still want to confirm for bytes at each width.

Callers can notice one thing other than speed: the returned column for these widths is no longer 2. The contract is that the function returns the first even column left to the scalar loop, so a caller that resumes from the returned value needs no adjustment. Rows under 20 columns should keep returning 2, because no block fits them either, and rows of 36 and more columns keep the path that they have.

A test should compare whole 8-bit rows with the scalar result for every width from 19 to 36, with 3 and 4 samples per pixel and all four combinations of rowState and columnState. It should include samples of 255 with a gain that overshoots, such as the 398 case above, next to a darker green, so that a missing cap shows up in the green byte. It should also fill the fourth samples and the bytes from the returned column on with a known pattern and check that they survive. Finally, it should check that the returned column is even, is above 2 from width 20 to 35, and is exactly 2 at width 19.

@@ -1,6 +1,6 @@
 // AVX2 interior rows of the demosaic: byte weights (maddubs) on 32 output pixels per step for
-// 8-bit samples, merged colour rows on 16 per step for 16-bit ones, byte shuffles interleaving
-// the stores.
+// 8-bit samples, merged colour rows on 16 per step for 16-bit ones and for 8-bit rows too narrow
+// for a step of 32, byte shuffles interleaving the stores.
 // This file is built for AVX2 and runs only after the run-time check, so it shares no inline
 // function or template with other files (one emitted here with AVX2 instructions could be
 // picked by the linker for callers without the check): every helper stays in the anonymous
@@ -105,7 +105,7 @@
                    ScaledBytes(RedEven ? evenSum : oddSum, gainRed)};
 }
 
-// ---- 16-bit samples (at most 10 bits) ----
+// ---- 16-bit samples (at most 10 bits), and 8-bit ones of narrow rows widened to 16 ----
 
 // Sixteen columns per vector, in column order. At each column one colour is sited (its row has it
 // there) and the other is not: the sited one sums 3 x its vertical sum there and 1 x the one two
@@ -124,11 +124,21 @@
     __m256i greens;
 };
 
-Columns16 LoadColumns16(const LaneRows<uint16_t>& r, int32_t c)
-{
-    const __m256i even = Load(r.evenColour + c);
-    const __m256i odd = Load(r.oddColour + c);
-    const __m256i partner = _mm256_blend_epi16(Load(r.evenPartner + c), Load(r.oddPartner + c), kOddWords);
+// Sixteen samples in 16-bit lanes; of bytes it reads 16 and no more, so that a block reaches
+// the same columns for both sample types.
+__m256i LoadWords(const uint16_t* p) { return Load(p); }
+__m256i LoadWords(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <typename S>
+Columns16 LoadColumns16(const LaneRows<S>& r, int32_t c)
+{
+    const __m256i even = LoadWords(r.evenColour + c);
+    const __m256i odd = LoadWords(r.oddColour + c);
+    const __m256i partner =
+        _mm256_blend_epi16(LoadWords(r.evenPartner + c), LoadWords(r.oddPartner + c), kOddWords);
     return Columns16{Vertical(_mm256_blend_epi16(even, odd, kOddWords), partner),
                      _mm256_blend_epi16(odd, even, kOddWords)};
 }
@@ -146,12 +156,14 @@
     const __m256i v = _mm256_bsrli_epi128(fromTwoAfter, 12);  // words 14, 15 to 8, 9
     return _mm256_permute2x128_si256(v, v, 0x11);             // and to 0, 1
 }
-Columns16 BlockBefore(const LaneRows<uint16_t>& r, int32_t c)
+template <typename S>
+Columns16 BlockBefore(const LaneRows<S>& r, int32_t c)
 {
     const Columns16 v = LoadColumns16(r, c - 2);
     return Columns16{LastTwoOf(v.sums), LastTwoOf(v.greens)};
 }
-Columns16 BlockAfter(const LaneRows<uint16_t>& r, int32_t c)
+template <typename S>
+Columns16 BlockAfter(const LaneRows<S>& r, int32_t c)
 {
     const Columns16 v = LoadColumns16(r, c + 2);
     return Columns16{FirstTwoOf(v.sums), FirstTwoOf(v.greens)};
@@ -308,6 +320,49 @@
     StoreKeeping16(out + 48, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
+// 16 pixels of four bytes, the fourth zero.
+struct Quads8 {
+    __m256i low;   // pixels 0-3 | 8-11
+    __m256i high;  // 4-7 | 12-15
+};
+
+// From planes of 16-bit lanes in column order. Blue and red come capped at 1023 and are capped
+// at 255 here, before they share lanes with green; green, half the sum of two bytes, fits.
+VELMOR_VECTORS_INLINE Quads8 QuadsOf(__m256i blue, __m256i green, __m256i red)
+{
+    const __m256i cap = _mm256_set1_epi16(255);
+    const __m256i blueGreen = _mm256_or_si256(_mm256_min_epu16(blue, cap), _mm256_slli_epi16(green, 8));
+    const __m256i redZero = _mm256_min_epu16(red, cap);
+    return Quads8{_mm256_unpacklo_epi16(blueGreen, redZero), _mm256_unpackhi_epi16(blueGreen, redZero)};
+}
+
+// 16 pixels of 3 bytes from 16-bit lanes: each four pixels close up to 12 bytes, and the four
+// groups join into 48 bytes, with nothing written past them.
+void StorePixels3(uint8_t* out, __m256i blue, __m256i green, __m256i red)
+{
+    const Quads8 q = QuadsOf(blue, green, red);
+    const __m256i closeUp = BothHalves(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i low = _mm256_shuffle_epi8(q.low, closeUp);
+    const __m256i high = _mm256_shuffle_epi8(q.high, closeUp);
+    const __m128i g0 = _mm256_castsi256_si128(low);        // pixels 0-3
+    const __m128i g1 = _mm256_castsi256_si128(high);       // 4-7
+    const __m128i g2 = _mm256_extracti128_si256(low, 1);   // 8-11
+    const __m128i g3 = _mm256_extracti128_si256(high, 1);  // 12-15
+    __m128i* p = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(p, _mm_or_si128(g0, _mm_bslli_si128(g1, 12)));
+    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_bsrli_si128(g1, 4), _mm_bslli_si128(g2, 8)));
+    _mm_storeu_si128(p + 2, _mm_or_si128(_mm_bsrli_si128(g2, 8), _mm_bslli_si128(g3, 4)));
+}
+
+// 16 pixels of 4 bytes from 16-bit lanes, the fourth kept.
+void StorePixels4(uint8_t* out, __m256i blue, __m256i green, __m256i red)
+{
+    const Quads8 q = QuadsOf(blue, green, red);
+    const __m256i bgr = _mm256_set1_epi32(0x00FFFFFF);
+    StoreKeeping8(out, _mm256_permute2x128_si256(q.low, q.high, 0x20), bgr);
+    StoreKeeping8(out + 32, _mm256_permute2x128_si256(q.low, q.high, 0x31), bgr);
+}
+
 // One step of 32 output pixels from column x.
 template <int Step, bool RedEven>
 VELMOR_VECTORS_INLINE void ThirtyTwoPixels(const LaneRows<uint8_t>& r, uint8_t* out, int32_t x, __m256i gainRed,
@@ -330,18 +385,18 @@
     int32_t x = 2;
     for (; x + kPixels + kReach <= width; x += kPixels)
         ThirtyTwoPixels<Step, RedEven>(laneRows, out, x, red, blue);
-    // The rest of the row, if at least one step fitted: one more step ending at the last even
-    // column it can, rewriting some pixels with the same values instead of up to 33 scalar ones.
+    // The rest of the row (at least one step fitted, see InteriorRowAt): one more step ending at the
+    // last even column it can, rewriting some pixels with the same values instead of up to 33 scalar ones.
     const int32_t last = (width - kPixels - kReach) & ~1;
-    if (x > 2 && x <= width - 3 && last > x - kPixels) {
+    if (x <= width - 3 && last > x - kPixels) {
         ThirtyTwoPixels<Step, RedEven>(laneRows, out, last, red, blue);
         x = last + kPixels;
     }
     return x;
 }
 
-template <int Step>
-void StorePixels16(uint16_t* out, const Pixels16& p)
+template <int Step, typename S>
+void StorePixels16(S* out, const Pixels16& p)
 {
     if constexpr (Step == 4)
         StorePixels4(out, p.blue, p.green, p.red);
@@ -350,13 +405,14 @@
 }
 
 // Blocks of 16 columns, each block's vectors kept for its neighbours while the block after it can
-// be loaded whole; the last blocks read their neighbours' columns directly.
-template <int Step, bool RedEven>
-int32_t InteriorRow(const uint16_t* const rows[4], uint16_t* out, int32_t width, int32_t gainRed,
-                    int32_t gainBlue, bool rowState, bool columnState)
+// be loaded whole; the last blocks read their neighbours' columns directly. Takes 16-bit samples
+// at any width and 8-bit ones in rows below 36 columns; a first block fits from 20 columns on.
+template <int Step, bool RedEven, typename S>
+int32_t InteriorRowInBlocks(const S* const rows[4], S* out, int32_t width, int32_t gainRed,
+                            int32_t gainBlue, bool rowState, bool columnState)
 {
     constexpr int32_t kBlock = 16;
-    const LaneRows<uint16_t> r = MakeLaneRows(rows, rowState, columnState);
+    const LaneRows<S> r = MakeLaneRows(rows, rowState, columnState);
     const __m256i red = _mm256_set1_epi16(static_cast<int16_t>(gainRed << kGainShift16));
     const __m256i blue = _mm256_set1_epi16(static_cast<int16_t>(gainBlue << kGainShift16));
     // Per column the gain of the sited colour and of the other one; red is sited in even columns
@@ -398,8 +454,16 @@
 int32_t InteriorRowAt(const S* const rows[4], S* out, int32_t width, int32_t gainRed, int32_t gainBlue,
                       bool rowState, bool columnState)
 {
-    return columnState ? InteriorRow<Step, false>(rows, out, width, gainRed, gainBlue, rowState, columnState)
+    if constexpr (sizeof(S) == 1) {
+        // Bytes go in steps of 32 where one fits, from 36 columns on; narrower rows in blocks of 16.
+        if (width >= 2 + kPixels + kReach)
+            return columnState
+                       ? InteriorRow<Step, false>(rows, out, width, gainRed, gainBlue, rowState, columnState)
                        : InteriorRow<Step, true>(rows, out, width, gainRed, gainBlue, rowState, columnState);
+    }
+    return columnState
+               ? InteriorRowInBlocks<Step, false>(rows, out, width, gainRed, gainBlue, rowState, columnState)
+               : InteriorRowInBlocks<Step, true>(rows, out, width, gainRed, gainBlue, rowState, columnState);
 }
 
 }  // namespace
